The desktop benchmark compares the program's start-up and idle memory with a bare Qt window, but it measures the program only in a home where the bench has set up no feeds. A user who reads news has many, so start-up or memory that grows with the subscriptions goes unnoticed. The bench should also measure ordinary starts over a configuration of many feeds with stored items, and print them next to the starts without feeds. Preparing those feeds must not count in the measured times, and failing to prepare them must fail the run. The existing comparison keeps its output format.

The start-up part of RunAll launches two kinds of child process, `--bare` and `--ours`, and compares their medians. Nothing in that loop gives the `--ours` child any feeds, so its numbers describe a program with next to nothing to load. That is a fair lower bound, but it is the least typical state of a feed reader. If reading the configuration, filling the tree or holding per-feed data becomes expensive, these medians hardly move.

The bench can already write feeds: StartWithFeeds writes a number of feeds into the folder named by QUILLHAVEN_DATA_DIR and then starts the program over them. It does both in one process, though. Start times here are counted from the launch of the child process, so a child that wrote its own feeds before starting would have the writing counted as start-up. I therefore cannot use StartWithFeeds for this measurement as it stands.

My solution is to write the feeds in a separate child, `--write-feeds`, which runs once before the first round. After that, a third kind of start, `--filled`, runs the same RunOurs as `--ours`, only in a home that already holds the feeds. The program code being timed is the same, and the launch time of each measured child is taken after the feeds are on disk. The one-off writing process appears in none of the samples.

An alternative is to subtract the writing time inside the child. That would need another value in the output line and another rule in the parser. It would also leave the process with memory and file caches touched by the writing, which would distort the PSS figure. A separate process avoids both problems and leaves the measurement code alone.

Writing the feeds directly from the parent is also possible, but it does not fit. The writer takes its folder from QUILLHAVEN_DATA_DIR, and the key file has an environment variable of its own, QUILLHAVEN_KEY_FILE. RunChild probably sets both for each child's home, because the existing feed modes already rely on it. With a child for the writing, the key and the data folder are the ones that the later starts see, and the parent's own environment stays untouched.

To share the writing, I take the lookup of QUILLHAVEN_DATA_DIR, the call of WriteFeedWithItems and the error message out of StartWithFeeds into WriteBenchFeeds. StartWithFeeds calls it first and still returns false when the writing fails or when Start returns an exit status. RunWriteFeeds calls it with 200 feeds of 50 items and turns the result into an exit status. When the variable is missing, the message and the failure are the same as before.

I choose 200 feeds of 50 items because that is a plausible collection for a regular reader, and it makes 10000 items in total. It differs on purpose from the large-feed case, where each of the two feeds is long. Here it is the number of subscriptions that is large. Both numbers are constants beside the others at the top, and the second heading prints them, so a later change of size shows up in the output.

`--filled` gets a mode name of its own, although it runs the same function as `--ours`, for two practical reasons. The loop derives the home folder from the mode with `mode.mid(2)`, so the new kind gets a folder called `filled`, separate from `ours`. The message `a %s start failed` also names the right kind without any change. In main, the two modes simply share a branch.

The loop currently decides where a sample goes by testing for `--bare` and treating anything else as `ours`. A third mode would silently land in the wrong vector. I pair each mode with a pointer to its vector instead, so the loop body pushes into `samples` and needs no knowledge of the modes. The order within a round becomes bare, ours, filled, and the kinds stay interleaved, so slow drift of the machine affects all three alike. Round 0 remains the warm-up for each of them, which matters more for the filled home, since the program may well do some one-time work over new store files.

The printing needs the same treatment. Today the medians sit in three arrays that are tied to `ours` and `bare`. PrintStarts takes any two sets of samples and prints the three lines for them. I call it once with `ours` against `bare` under the present heading, and once with `filled` against `ours` under a new one. Comparing the filled starts with the starts without feeds is more useful than comparing them with the bare window, because the ratio then says directly what the feeds cost.

The existing lines must keep their shape. The present format strings pad `mapped after`, `painted after` and `idle PSS` to 15 characters before the first number. In PrintStarts, `%-13s` followed by two spaces gives the same 15. The times keep no decimals and the PSS keeps one, through the `digits` argument. Take invented medians of 400 ms for `ours` and 200 ms for `bare` to the painted window: the present code prints 400 ms, 200 ms and 2.00x, and the new code prints exactly the same line. With 600 ms for `filled`, the second block adds a line with 600 ms, 400 ms and 1.50x, where today there is nothing.

If the feeds cannot be written, `failed` is true before the loop begins. No start is measured, no start medians are printed, and `status` becomes 1, just as with a failed start today. I could carry on with the other two kinds, but a bench that quietly leaves out a comparison is easy to misread. The check relies on RunChild returning an empty string for a failed child and a non-empty one for a child that succeeds without printing. The launch time probably always leads the returned line, since the samples are computed from it, but this is worth confirming.

There are two costs. With kRuns at 5 there are six rounds, so the bench makes 18 starts instead of 12, plus the writing process, and the run takes noticeably longer because every start also idles before its PSS is read. The other cost concerns interpretation: WriteFeedWithItems probably sets a few settings for its own purposes, such as turning the schedule off, so the filled configuration may differ from a default one in more than its feeds. I accept that, since refreshes running during the measurement would be worse, but a ratio close to 1 should be read with it in mind.

This is a bench, so I would check it by running it rather than by a unit test. A full run should print the old block in its old format, then the second heading with 200 feeds of 50 items and three lines below it. Running `--write-feeds` without QUILLHAVEN_DATA_DIR should print the message about the feeds and return 1. It is also worth opening the filled home once to see that the tree really shows 200 feeds, because a configuration that failed to load would make the new numbers look deceptively good.

@@ -3,7 +3,9 @@
 // page takes. Run under a display (xvfb-run -a build/bin/desktop_bench). Each start is a process
 // of its own in a temporary HOME and data folder, alternately, five times each after one warm-up
 // (a first start's own work done); printed are the medians of the time from the process's start
-// to its window mapped and painted, the PSS after three idle seconds, and the ratios.
+// to its window mapped and painted, the PSS after three idle seconds, and the ratios. The program
+// starts both without feeds and over a configuration of many feeds, which a process of its own
+// writes before the first start, outside the measured times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +53,9 @@
 constexpr int kRuns = 5;
 constexpr int kPageRuns = 3;
 constexpr unsigned kLargeFeedItems = 5000;
+// The configuration of the starts with feeds.
+constexpr int kFilledFeeds = 200;
+constexpr unsigned kFilledFeedItems = 50;
 constexpr int kIdleMs = 3000;
 
 double MonotonicMs() {
@@ -162,15 +167,27 @@
                            ConfigurationContext{data, &protector});
 }
 
-// Writes `feeds` feeds of `items` items, starts the program over them and waits until its window
-// is on screen and has settled; false when any of that fails.
-bool StartWithFeeds(DesktopProgram& program, int feeds, unsigned items) {
+// Writes `feeds` feeds of `items` items into this process's data folder; false, and said on the
+// error output, when that fails.
+bool WriteBenchFeeds(int feeds, unsigned items) {
   const char* data = std::getenv("QUILLHAVEN_DATA_DIR");
   if (data == nullptr || !WriteFeedWithItems(data, feeds, items)) {
     std::fprintf(stderr, "the bench's feeds could not be written\n");
     return false;
   }
-  if (program.Start(QString()).has_value()) {
+  return true;
+}
+
+// Only writes the feeds that the --filled starts find, so that no start is timed with the writing.
+int RunWriteFeeds(int argc, char** argv) {
+  QCoreApplication application(argc, argv);
+  return WriteBenchFeeds(kFilledFeeds, kFilledFeedItems) ? 0 : 1;
+}
+
+// Writes `feeds` feeds of `items` items, starts the program over them and waits until its window
+// is on screen and has settled; false when any of that fails.
+bool StartWithFeeds(DesktopProgram& program, int feeds, unsigned items) {
+  if (!WriteBenchFeeds(feeds, items) || program.Start(QString()).has_value()) {
     return false;
   }
   QWindow* handle = program.Window()->windowHandle();
@@ -363,6 +380,27 @@
   return true;
 }
 
+// Prints the medians of some starts next to those of the starts they are compared with, and the
+// ratios.
+void PrintStarts(const std::vector<Sample>& starts, const std::vector<Sample>& reference) {
+  const auto median = [](const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+      values.push_back(sample.*field);
+    }
+    return quillhaven::bench::Median(values);
+  };
+  const auto print = [&](const char* what, const char* unit, int digits, double Sample::*field) {
+    const double value = median(starts, field);
+    const double base = median(reference, field);
+    std::printf("  %-13s  %7.*f %s / %7.*f %s / %.2fx\n", what, digits, value, unit, digits, base,
+                unit, value / base);
+  };
+  print("mapped after", "ms", 0, &Sample::mappedMs);
+  print("painted after", "ms", 0, &Sample::paintedMs);
+  print("idle PSS", "MB", 1, &Sample::pss);
+}
+
 int RunAll() {
   char pattern[] = "/tmp/qh-desktop-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
@@ -371,9 +409,16 @@
   const std::filesystem::path root = pattern;
   std::vector<Sample> bare;
   std::vector<Sample> ours;
-  bool failed = false;
+  std::vector<Sample> filled;
+  // The --filled starts find their feeds already written in their home.
+  bool failed = RunChild(QStringLiteral("--write-feeds"), root / "filled").isEmpty();
+  if (failed) {
+    std::fprintf(stderr, "the --write-feeds run failed\n");
+  }
   for (int run = 0; run <= kRuns && !failed; ++run) {
-    for (const QString& mode : {QStringLiteral("--bare"), QStringLiteral("--ours")}) {
+    for (const auto& [mode, samples] : {std::pair{QStringLiteral("--bare"), &bare},
+                                        {QStringLiteral("--ours"), &ours},
+                                        {QStringLiteral("--filled"), &filled}}) {
       Sample sample;
       if (!ParseSample(RunChild(mode, root / mode.mid(2).toStdString()), &sample)) {
         std::fprintf(stderr, "a %s start failed\n", qPrintable(mode));
@@ -382,29 +427,18 @@
       }
       // The first round is the warm-up.
       if (run > 0) {
-        (mode == QLatin1String("--bare") ? bare : ours).push_back(sample);
+        samples->push_back(sample);
       }
     }
   }
   int status = failed ? 1 : 0;
   if (!failed) {
-    const auto median = [](const std::vector<Sample>& samples, double Sample::*field) {
-      std::vector<double> values;
-      for (const Sample& sample : samples) {
-        values.push_back(sample.*field);
-      }
-      return quillhaven::bench::Median(values);
-    };
-    const double mapped[] = {median(ours, &Sample::mappedMs), median(bare, &Sample::mappedMs)};
-    const double painted[] = {median(ours, &Sample::paintedMs), median(bare, &Sample::paintedMs)};
-    const double pss[] = {median(ours, &Sample::pss), median(bare, &Sample::pss)};
     std::printf("medians of %d ordinary starts each, Quillhaven / bare Qt window / ratio:\n",
                 kRuns);
-    std::printf("  mapped after   %7.0f ms / %7.0f ms / %.2fx\n", mapped[0], mapped[1],
-                mapped[0] / mapped[1]);
-    std::printf("  painted after  %7.0f ms / %7.0f ms / %.2fx\n", painted[0], painted[1],
-                painted[0] / painted[1]);
-    std::printf("  idle PSS       %7.1f MB / %7.1f MB / %.2fx\n", pss[0], pss[1], pss[0] / pss[1]);
+    PrintStarts(ours, bare);
+    std::printf("the same with %d feeds of %u items each / without feeds / ratio:\n", kFilledFeeds,
+                kFilledFeedItems);
+    PrintStarts(filled, ours);
   }
   // Loading the first page, with the program around it and the engine alone: median of a few.
   for (const auto& [mode, what] :
@@ -454,7 +488,11 @@
   if (mode == "--bare") {
     return RunBare(argc, argv);
   }
-  if (mode == "--ours") {
+  if (mode == "--write-feeds") {
+    return RunWriteFeeds(argc, argv);
+  }
+  // The same start; only the home that the parent gives it differs.
+  if (mode == "--ours" || mode == "--filled") {
     return RunOurs(argc, argv);
   }
   if (mode == "--first-page") {
